A render polygon's texture name can be changed in place after its renderer has been built. If the new name has no loaded texture, rendering that polygon fails halfway through the list: polygons before it are already drawn, the pushed OpenGL state is never restored, and the caller gets a standard library error instead of the engine's `Exception`. Lit and unlit rendering should both reject such a list before drawing anything or touching OpenGL state, with an `Exception` whose message gives the texture name and the polygon's index. Valid lists must draw as they do today.

Both `render` functions look up the surface texture inside the drawing loop, with `textures().at(polygon.auxiliary_data())->bind()`. By then `glPushAttrib` has run, and the lit path has also changed texture environments. When the name is not in the map, `at` throws `std::out_of_range` from the middle of the loop. The matching pop comes only after the vertices are sent, so the exception skips it.

The comment in the lit loop relies on the constructor having loaded every name its polygons use. That holds at construction, but `Polygon` has a non-const `auxiliary_data()` and its description says the auxiliary data may be changed in place. The renderer shares the polygons through `shared_ptr`, so anyone who holds one can give it another name later. The texture map does not follow such a change, and the next render meets a name it cannot resolve.

The failure does harm in two ways. The attribute stack keeps an entry that nobody pops, and since that stack has a limited depth, repeated failures would eventually overflow it. In the lit path the enabled units and the `GL_REPLACE` environment also leak into whatever is drawn next. Besides that, `korv::Exception` does not derive from `std::exception`, so a handler written for the engine's errors does not catch `std::out_of_range`, and its text would not say which polygon or texture is at fault.

Indices are already checked in full before any OpenGL call, so a missing texture should be handled at the same stage. I add `find_textures`, which walks the list, looks up each polygon's name and throws an `Exception` when there is no entry. It returns the textures in list order, and the loops bind from that result. I considered a pure check that leaves `at` in the loop, but it would search the map twice for every polygon in each render. Returning the pointers keeps one search per polygon, at the price of one small vector per call. Raw pointers are enough here, because the renderer's map owns the textures for the whole call.

A guard object that pops the attributes during unwinding is the other obvious choice. It would restore the state, but the polygons before the bad one would still have been drawn, and the error would still be of the wrong type. Rejecting the list up front solves all three problems for a missing name. `bind` can rebuild a lost texture object, and whether that step can throw still has to be checked separately; this change does not deal with it.

Take a lit renderer whose polygon 2 has been renamed to "brick_wet", a name with no texture, and the list {0, 2}. At present polygon 0 is drawn, then `at` throws at polygon 2 with the attributes still pushed. With the new lines, `find_textures` throws `No texture "brick_wet" for render polygon 2` before `glPushAttrib` is reached, and polygon 0 is not drawn. The unlit renderer gives the same result for the same list.

Some cases need care. `check_indices` still runs first and over the whole list, so a list with both a bad index and a missing texture reports the index, as it does now, and `find_textures` can subscript the polygons safely. An index that comes twice gets two entries in the result, so the position in the list and the position in the textures always agree. An empty list gives an empty result and no error. The lit loop still needs the polygon index itself for the lightmap, so it keeps `index` beside the list position.

A test should rename a polygon after construction, render a list in which a valid polygon comes before it, and expect an `Exception` with the exact message in both renderers. It should also compare `GL_ATTRIB_STACK_DEPTH` before and after the failed call. A further case should combine an unknown name with an out-of-range index and expect the index error. Renaming a polygon to another name that is loaded should still render with that other texture.

@@ -1,8 +1,8 @@
 /*
- * Draws render polygons in immediate mode. Each render first checks every index, then pushes the
- * attribute groups it changes, binds each polygon's textures, sends its vertices and pops the
- * state. The lit path uses two texture units, giving texture times lightmap; the unlit path uses
- * one unit.
+ * Draws render polygons in immediate mode. Each render first checks every index and finds every
+ * polygon's texture, then pushes the attribute groups it changes, binds each polygon's textures,
+ * sends its vertices and pops the state. The lit path uses two texture units, giving texture times
+ * lightmap; the unlit path uses one unit.
  */
 #include "game/level/geometry_renderer.h"
 
@@ -29,10 +29,31 @@
   }
 }
 
+// The texture of each listed polygon, in the order of the list; the indices must be checked before.
+template <typename Poly>
+std::vector<Texture*> find_textures(const std::vector<int>& polygonIndices,
+                                    const std::vector<std::shared_ptr<Poly>>& polygons,
+                                    const GeometryRenderer::TextureMap& textures) {
+  // A polygon's texture name may be changed in place after the textures were loaded, so it can be
+  // a name with no texture. Like a bad index, that throws before any OpenGL state is touched.
+  std::vector<Texture*> found;
+  found.reserve(polygonIndices.size());
+  for (int index : polygonIndices) {
+    const std::string& name = polygons[index]->auxiliary_data();
+    const auto it = textures.find(name);
+    if (it == textures.end()) {
+      throw Exception("No texture \"" + name + "\" for render polygon " + std::to_string(index));
+    }
+    found.push_back(it->second.get());
+  }
+  return found;
+}
+
 } // namespace
 
 void LitGeometryRenderer::render(const std::vector<int>& polygonIndices) {
   check_indices(polygonIndices, m_polygons);
+  const std::vector<Texture*> polygonTextures = find_textures(polygonIndices, m_polygons, textures());
   // These bits cover the enables and texture environments changed below, which the pop restores.
   glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
 
@@ -47,11 +68,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3d(1, 1, 1);
 
-  for (int index : polygonIndices) {
+  for (std::size_t i = 0; i < polygonIndices.size(); ++i) {
+    const int index = polygonIndices[i];
     const LitRenderPolygon& polygon = *m_polygons[index];
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    // at throws for a name with no texture; the constructor loaded every name its polygons use.
-    textures().at(polygon.auxiliary_data())->bind();
+    // The surface textures go by position in the list, not by polygon index.
+    polygonTextures[i]->bind();
     glActiveTextureARB(GL_TEXTURE1_ARB);
     // The lightmap index equals the polygon index, which the constructor's count check keeps
     // within range.
@@ -75,13 +97,14 @@
 
 void UnlitGeometryRenderer::render(const std::vector<int>& polygonIndices) {
   check_indices(polygonIndices, m_polygons);
+  const std::vector<Texture*> polygonTextures = find_textures(polygonIndices, m_polygons, textures());
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
   glEnable(GL_TEXTURE_2D);
   // White leaves the texture's colour unchanged under the default MODULATE environment.
   glColor3d(1, 1, 1);
-  for (int index : polygonIndices) {
-    const UnlitRenderPolygon& polygon = *m_polygons[index];
-    textures().at(polygon.auxiliary_data())->bind();
+  for (std::size_t i = 0; i < polygonIndices.size(); ++i) {
+    const UnlitRenderPolygon& polygon = *m_polygons[polygonIndices[i]];
+    polygonTextures[i]->bind();
     glBegin(GL_POLYGON);
     for (const TexturedVector3d& v : polygon.vertices()) {
       // Only the active unit receives coordinates, which is unit 0 as the single texture.
